The log tests are hard to maintain because they repeat themselves. In the test of the line per run, each command and its exit status stand apart from the log line they should produce, so adding a run means matching positions by hand. The message for a log that cannot be written is spelled out in five places, and one test gets the log name by cutting a fixed number of characters off the option. Please state each of these once, with related values together. The program runs, their order and the expected results must stay as they are.

I start with TheLogGetsALinePerRun, because it carries the most bookkeeping. It makes five runs, each with its own EXPECT_EQ on the exit status, and then compares the log with a separate vector called rest. The only link between a command and its expected log line is position: the third call to run belongs to the third string in rest. Nothing in the code says so, and a reader has to count to find the pair.

That layout makes the test awkward to extend. A sixth run needs a new call among the calls, a new string at the matching index in rest, and a change of the literal 5u in the size assertion. If the string lands at the wrong index, the test fails with two lines that both look reasonable. I want a run, its status and its log line to be one entry, so that adding a case is one step in one place.

I therefore describe a run with a small struct, LoggedRun, which holds the arguments, the exit status and the rest of the log line after the time. The test becomes a table of five entries, a loop that runs them in order, and the existing loop over the lines of the log. The size assertion compares against runs.size(), so the count follows the table and no longer needs a number of its own.

The first entry shows the effect. Today the arguments "/D", "-Iin", "--log=run.log", "/N3" and the status 0 sit in the first call, while " node 3 '/D' '-Iin' '/N3' ok dorinfo3.def 0" sits several lines further down in rest. In the table all three are fields of one LoggedRun. The program gets the same four arguments under the same TZ=UTC, and the same text is compared from character 25 of the first line.

It is tempting to leave --log=run.log out of the table and let the loop append it, since every entry has it. I decide against that. In the first run the option stands before "/N3", and in the second it stands before the argument with the escape character, while the expected lines leave it out. Those two entries therefore check that the option is dropped from the middle of the arguments as well as from the end. Appending it in the loop would quietly lose that, so the arguments stay written in full.

The two loops must stay separate. The log is read once after all the runs, and the size check comes before any indexing. Because that check is an ASSERT_EQ, a log with too few or too many lines stops the test before runs[i] is evaluated, so the index cannot run past the table. If I read the log after each run instead, I would be testing something slightly different and would lose the simple statement that five runs leave five lines.

Moving the status checks into a loop has one cost: a failure no longer points at a source line of its own. I make up for that by streaming logged.rest into the status expectation. That text includes the logged arguments, so a wrong status for the "/S" run prints the line beginning " node 1 '/S' '-Iin' '-Onowhere'", which identifies the case at once. The time pattern also becomes a single std::regex built before the loop, where the present code builds one from the same string for every line.

The second repetition is the message for a log that cannot be written. "Could not log to '" followed by a name and "'!\n" is assembled twice in ALogThatCannotBeWrittenChangesNothingElse and three more times in the LogAttacker test. If the wording ever changes, five expressions have to change with it. I give it one function, could_not_log, which takes the name of the log and returns the whole line including its line end.

In ALogThatCannotBeWrittenChangesNothingElse the loop runs over complete options, and the name is recovered with std::string(log).substr(6). The 6 is the length of "--log=", which the reader has to work out, and the expression appears twice. It is simpler to loop over the names and build the option from them. Both values are then plain: log is what the message quotes, and option is what the program receives.

For the second case, the present code starts from "--log=nowhere/x.log" and cuts it down to "nowhere/x.log" for the expected message. The new code starts from "nowhere/x.log", builds "--log=nowhere/x.log" for the command, and expects "Could not log to 'nowhere/x.log'!\n". The case with no name works the same way: the empty name gives the option "--log=" and the message with nothing between its quotes. The failing conversion still expects its "Can't Open 'nowhere/chain.txt'!\n" first, with the log message after it.

That loop labels only one expectation today, the status of the successful run. The other checks, on standard error, the drop file and the failing run, carry no label saying which log name was in use. I replace the single label with SCOPED_TRACE(option), which covers every check in the loop body. The LogAttacker test already does this with its directory name, so the style is familiar here.

The third repetition is the command in the LogAttacker test. The same conversion, "/D", "-Iin", "-Oin" and a --log option, is written out five times, and only the log name differs. LogAttacker is an empty class today, so it is a natural home for a protected helper, convert_logging_to, that takes that name. It returns the whole RunResult rather than just the error text, because the first call in the loop also checks the exit status.

With that helper the second conversion in the loop needs no variable, since only its err is read, and r can become const. The choice between an empty string and the message for the directory's owner stays, with the same condition on "evil". I leave the commands that set up and remove the files alone. They are short, they differ in purpose, and their order between the conversions is what the test is about. The two conversions to in/run.log also stay as two calls, because the later check expects exactly two lines.

I do not add a new test, since the program's behaviour is not in question and these are the tests that pin it down. What has to hold is that each check survives with the same expected value: five statuses, five log lines, both error texts for each unusable name, and the outcomes in each directory. The helpers are local to this file, and they use only the fixture's convert and the standard library, so no other test has to change. The LogAttacker test needs root and setpriv and skips itself otherwise, so it should be run once where both are available.

@@ -24,6 +24,18 @@
 using testing_support::split_dos;
 using testing_support::write_file;
 
+// One run that logs: its arguments, its exit status and its log line after the time.
+struct LoggedRun {
+  std::vector<std::string> args;
+  int status;
+  std::string rest;
+};
+
+// What standard error gets when nothing can be logged to `log`.
+std::string could_not_log(const std::string& log) {
+  return "Could not log to '" + log + "'!\n";
+}
+
 std::vector<std::string> log_lines(const fs::path& log) {
   std::vector<std::string> lines;
   std::string text = read_file(log);
@@ -37,25 +49,29 @@
 TEST_F(Program, TheLogGetsALinePerRun) {
   copy_chain("dos_board", "in");
   fs::create_directory(path("out"));
-  EXPECT_EQ(run({"/D", "-Iin", "--log=run.log", "/N3"}, {"TZ=UTC"}).status, 0);
-  EXPECT_EQ(run({"--explain", "-Iin", "--log=run.log", "it's\x1B"}, {"TZ=UTC"}).status, 1);
-  EXPECT_EQ(run({"/S", "-Iin", "-Onowhere", "--log=run.log"}, {"TZ=UTC"}).status, 1);
-  EXPECT_EQ(run({"/FS", "/W", "-Iin", "--log=run.log"}, {"TZ=UTC"}).status, 1);
-  EXPECT_EQ(run({"--json", "-Iin", "--log=run.log"}, {"TZ=UTC"}).status, 0);
+  const std::vector<LoggedRun> runs = {
+      {{"/D", "-Iin", "--log=run.log", "/N3"}, 0, " node 3 '/D' '-Iin' '/N3' ok dorinfo3.def 0"},
+      {{"--explain", "-Iin", "--log=run.log", "it's\x1B"},
+       1,
+       " node 1 '--explain' '-Iin' 'it'\\''s\\x1B' Switch not found 'it's\x1B'! 1"},
+      {{"/S", "-Iin", "-Onowhere", "--log=run.log"},
+       1,
+       " node 1 '/S' '-Iin' '-Onowhere' Could not open 'nowhere/door.sys'! (No such file or "
+       "directory) 1"},
+      {{"/FS", "/W", "-Iin", "--log=run.log"},
+       1,
+       " node 1 '/FS' '/W' '-Iin' Can't Open 'in/door.sys'! (No such file or directory) 1"},
+      {{"--json", "-Iin", "--log=run.log"}, 0, " node 1 '--json' '-Iin' explained 0"},
+  };
+  for (const LoggedRun& logged : runs) {
+    EXPECT_EQ(run(logged.args, {"TZ=UTC"}).status, logged.status) << logged.rest;
+  }
   const std::vector<std::string> lines = log_lines(path("run.log"));
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)";
-  const std::vector<std::string> rest = {
-      " node 3 '/D' '-Iin' '/N3' ok dorinfo3.def 0",
-      " node 1 '--explain' '-Iin' 'it'\\''s\\x1B' Switch not found 'it's\x1B'! 1",
-      " node 1 '/S' '-Iin' '-Onowhere' Could not open 'nowhere/door.sys'! (No such file or "
-      "directory) 1",
-      " node 1 '/FS' '/W' '-Iin' Can't Open 'in/door.sys'! (No such file or directory) 1",
-      " node 1 '--json' '-Iin' explained 0",
-  };
+  ASSERT_EQ(lines.size(), runs.size());
+  const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i].substr(0, 25), std::regex(time))) << lines[i];
-    EXPECT_EQ(lines[i].substr(25), rest[i]);
+    EXPECT_TRUE(std::regex_match(lines[i].substr(0, 25), time)) << lines[i];
+    EXPECT_EQ(lines[i].substr(25), runs[i].rest);
   }
   EXPECT_EQ(fs::status(path("run.log")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -67,17 +83,18 @@
 TEST_F(Program, ALogThatCannotBeWrittenChangesNothingElse) {
   copy_chain("dos_board", "in");
   fs::create_directory(path("log.d"));
-  for (const char* log : {"--log=log.d", "--log=nowhere/x.log", "--log="}) {
-    const RunResult r = run({"/D", "-Iin", log});
-    EXPECT_EQ(r.status, 0) << log;
+  for (const char* log : {"log.d", "nowhere/x.log", ""}) {
+    const std::string option = std::string("--log=") + log;
+    SCOPED_TRACE(option);
+    const RunResult r = run({"/D", "-Iin", option});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Could not log to '" + std::string(log).substr(6) + "'!\n");
+    EXPECT_EQ(r.err, could_not_log(log));
     EXPECT_TRUE(fs::exists(path("dorinfo1.def")));
     fs::remove(path("dorinfo1.def"));
-    const RunResult failing = run({"/D", "-Inowhere", log});
+    const RunResult failing = run({"/D", "-Inowhere", option});
     EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.err, "Can't Open 'nowhere/chain.txt'!\nCould not log to '" +
-                               std::string(log).substr(6) + "'!\n");
+    EXPECT_EQ(failing.err, "Can't Open 'nowhere/chain.txt'!\n" + could_not_log(log));
   }
 }
 
@@ -98,7 +115,13 @@
   EXPECT_EQ(run({"/D", existing}).out, "Switch not found '" + existing + "'!\r\r\n");
 }
 
-class LogAttacker : public Attacker {};
+class LogAttacker : public Attacker {
+ protected:
+  // Root's conversion within in/, logged to `log`.
+  RunResult convert_logging_to(const std::string& log) {
+    return convert({"/D", "-Iin", "-Oin", "--log=" + log});
+  }
+};
 
 // A link at the log's name in a shared directory is not followed, and an old log there is
 // appended to only when it has one link and belongs to root, the running user or the directory's
@@ -113,26 +136,24 @@
     SCOPED_TRACE(dir);
     const std::string log = std::string(dir) + "/run.log";
     attacker_runs("/bin/ln", {"-s", path("victim.conf").string(), log});
-    RunResult r = convert({"/D", "-Iin", "-Oin", "--log=" + log});
+    const RunResult r = convert_logging_to(log);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Could not log to '" + log + "'!\n");
+    EXPECT_EQ(r.err, could_not_log(log));
     EXPECT_EQ(read_file(path("victim.conf")), "precious\n");
     // Another user's own file there, or a second link to root's.
     attacker_runs("/bin/rm", {"-f", log});
     attacker_runs("/bin/sh", {"-c", "echo mine >" + log});
-    r = convert({"/D", "-Iin", "-Oin", "--log=" + log});
     const bool owner = std::string(dir) == "evil";  // the directory's owner's own log
-    EXPECT_EQ(r.err, owner ? "" : "Could not log to '" + log + "'!\n");
+    EXPECT_EQ(convert_logging_to(log).err, owner ? "" : could_not_log(log));
     attacker_runs("/bin/rm", {"-f", log});
   }
   // In its own directory root creates the log 0600 and appends to it.
-  EXPECT_EQ(convert({"/D", "-Iin", "-Oin", "--log=in/run.log"}).err, "");
-  EXPECT_EQ(convert({"/D", "-Iin", "-Oin", "--log=in/run.log"}).err, "");
+  EXPECT_EQ(convert_logging_to("in/run.log").err, "");
+  EXPECT_EQ(convert_logging_to("in/run.log").err, "");
   EXPECT_EQ(log_lines(path("in/run.log")).size(), 2u);
   EXPECT_EQ(stat_of(path("in/run.log")).st_mode & 07777, 0600u);
   ASSERT_EQ(::link(path("in/run.log").c_str(), path("sticky/second.log").c_str()), 0);
-  EXPECT_EQ(convert({"/D", "-Iin", "-Oin", "--log=sticky/second.log"}).err,
-            "Could not log to 'sticky/second.log'!\n");
+  EXPECT_EQ(convert_logging_to("sticky/second.log").err, could_not_log("sticky/second.log"));
   EXPECT_EQ(log_lines(path("in/run.log")).size(), 2u);
 }
 
